The boss screen tests write their screenshots into docs/screenshots of the source checkout, and there is no way to send them elsewhere. Running them therefore rewrites pictures kept beside the sources, and it fails where the checkout is read-only. Please let whoever runs these tests name another folder through the environment variable BEAMFALL_SCREENSHOT_DIR. When the variable is unset or empty, the pictures should still go to docs/screenshots. A missing target folder should be created, whichever one is in use. Add cases that pin the choice of folder and show a shot landing in a chosen one.

Shoot builds its target path from BEAMFALL_SOURCE_DIR, "docs", "screenshots" and the picture's name. That path is fixed when the test program is compiled, so each call writes into the checkout the program was built from. This is handy when someone wants to refresh the documentation pictures. It is a nuisance when someone only wants to know whether the tests pass, because the run touches files in the source tree. In a read-only checkout, SaveScreenshot cannot write its file and the expectation in Shoot fails, although the drawing may be fine.

An environment variable fits this need best. A compile definition would tie the choice to a build, and a command-line flag would need a main function that parses it, which is probably shared with other tests and lies outside this change. A variable can be set for a single run. I call it BEAMFALL_SCREENSHOT_DIR, in line with the BEAMFALL_SOURCE_DIR prefix already used here. Always writing to a temporary folder would be simpler still, but then a plain run would no longer refresh the pictures in docs/screenshots, so that folder has to stay the default.

I split the work in two. ScreenshotFolder takes the variable's value as a plain pointer and returns a path, while SetUp is where std::getenv is called. The decision can then be tested with literal arguments, without changing the environment of the test process. The standard library has no function to set a variable, and changing the environment inside one test could affect the tests that run after it.

The value has three relevant forms. A null pointer means that the variable is unset. An empty string is what a script leaves behind when it clears a variable without unsetting it, and I treat it like the unset case, because an empty path would put the pictures in whatever directory the process happens to run in. Any other value is used as given, so a relative path is resolved against the working directory of the test process. I state that in the comment on the function, since the working directory is probably the build folder rather than the root of the checkout.

For example, take a shot named boss-folder-check.png. Under the present lines its path is docs/screenshots/boss-folder-check.png below BEAMFALL_SOURCE_DIR, whatever the environment holds. Under the new lines it is the same path when the variable is unset or empty. With the variable set to out/shots, it becomes out/shots/boss-folder-check.png. The data folder that OffscreenFrames::Open reads still comes from BEAMFALL_SOURCE_DIR, because only the output should move.

SaveScreenshot does not create folders: it returns false when the folder is missing. A freshly named folder would therefore fail on its first use, so ShootInto creates it along with any missing parents. I use the std::error_code overloads and then check is_directory, so a path that cannot be created, or that names a regular file, gives a readable test failure with the folder in it instead of an exception. The same step runs for the default folder. The one difference in a plain run is that a missing docs/screenshots is now created, where before the save would have failed.

SetUp calls ShootInto last, after the ASSERT_NE on frames_, so a failure to open the renderer still ends the setup at the same point. The folder is kept in a member of the fixture, and Shoot only joins the picture's name to it. Its signature stays the same, so its callers need no change. A test can also call ShootInto itself to redirect its own shots.

Two cases pin this down. The first checks ScreenshotFolder for a null pointer, an empty string and a named folder. The second starts a fight with the default setup, sends one shot to a nested folder under the test framework's temporary directory, and expects the file there and no file of that name in docs/screenshots. The nested path matters because it covers the creation of parents as well. The case clears its temporary folder before and after, so a leftover file from an interrupted run cannot make it pass.

@@ -1,11 +1,14 @@
 // A fight of each pattern drawn as the program's headless screenshots are, written to
-// docs/screenshots and read back.
+// docs/screenshots and read back. To leave the checkout alone, name another folder in the
+// environment variable BEAMFALL_SCREENSHOT_DIR; it is made when it is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "boss_fight_game.h"
 #include "engine/render/looks.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using boss_fight::BossFight;
 
+// Where the pictures go: the folder `chosen` names (a relative one is under the working
+// directory), or docs/screenshots when it is null or empty.
+fs::path ScreenshotFolder(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+    return fs::path(BEAMFALL_SOURCE_DIR) / "docs" / "screenshots";
+}
+
 class BossOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +36,17 @@
         std::string error;
         frames_ = engine::OffscreenFrames::Open(1080, 1920, fs::path(BEAMFALL_SOURCE_DIR) / "data", looks_, error);
         ASSERT_NE(frames_, nullptr) << error;
+        ShootInto(ScreenshotFolder(std::getenv("BEAMFALL_SCREENSHOT_DIR")));
+    }
+    // Sends the shots that follow to `folder`, made (with its parents) when it is missing.
+    void ShootInto(const fs::path& folder) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        EXPECT_TRUE(fs::is_directory(folder, failed)) << folder << " is no folder and cannot be made one";
+        folder_ = folder;
     }
     test_support::Picture Shoot(engine::Engine& engine, const std::string& name) {
-        const fs::path file = fs::path(BEAMFALL_SOURCE_DIR) / "docs" / "screenshots" / name;
+        const fs::path file = folder_ / name;
         frames_->Draw(engine);
         std::string error;
         EXPECT_TRUE(engine::SaveScreenshot(frames_->Renderer(), file, error)) << error;
@@ -39,6 +57,7 @@
 
     engine::LookRegistry looks_;
     std::unique_ptr<engine::OffscreenFrames> frames_;
+    fs::path folder_;  // where Shoot writes
 };
 
 int Count(const test_support::Picture& p, engine::Vec2 centre, int radius, bool (*test)(SDL_Color)) {
@@ -99,4 +118,25 @@
     }
 }
 
+TEST(BossScreenshotFolder, IsTheDocsFolderUnlessAnotherIsNamed) {
+    const fs::path docs = fs::path(BEAMFALL_SOURCE_DIR) / "docs" / "screenshots";
+    EXPECT_EQ(ScreenshotFolder(nullptr).string(), docs.string());
+    EXPECT_EQ(ScreenshotFolder("").string(), docs.string());
+    EXPECT_EQ(ScreenshotFolder("out/shots").string(), "out/shots");
+}
+
+// A shot sent to a folder that does not exist yet lands there, and not in docs/screenshots.
+TEST_F(BossOnScreen, AShotGoesToTheChosenFolder) {
+    const std::string name = "boss-folder-check.png";
+    const fs::path top = fs::path(::testing::TempDir()) / "beamfall-boss-shots";
+    fs::remove_all(top);
+    ShootInto(top / "nested");
+    BossFight fight;
+    fight.Start();
+    Shoot(fight.Engine(), name);
+    EXPECT_TRUE(fs::is_regular_file(top / "nested" / name));
+    EXPECT_FALSE(fs::exists(ScreenshotFolder(nullptr) / name));
+    fs::remove_all(top);
+}
+
 }  // namespace
